An enemy standing where two grass volumes overlap stops counting as in grass as soon as it leaves one of them, although the other still surrounds it. Overlapping smoke already recovers from this, so grass should behave the same way. Hearing has a similar flaw: when a melee or fire volume carried by a character leaves the enemy's ear, the character is reported as gone, although such volumes do not count as heard while they touch. The end of one contact should not cancel what the remaining contacts still tell the enemy.

The ear keeps two flags on the enemy, InSmoke and inGrass, and passes the roots of touching objects to OnEarStay and OnEarExit. Smoke is raised on enter, raised again on every stay and lowered on exit. Grass is raised on enter and lowered on exit, but OnTriggerStay does not mention it. One exit is therefore enough to clear inGrass, however many other grass volumes still touch the bone, and nothing in the ear raises it again until a new grass contact begins.

Take an enemy that walks into patch A and then into patch B, which overlaps A. Both enters leave inGrass true. When it steps out of A while still inside B, OnTriggerExit sets inGrass to false. The following stays of B look only at the smoke, melee and fire tags, not at grass, so inGrass remains false while the enemy is still in B. With grass handled on stay as well, the exit from A still sets false, but the next stay of B sets it back to true. When B ends too, there is no further stay, and the flag correctly remains false.

The hearing side has the same kind of mismatch. OnTriggerStay returns early for colliders tagged kMeleeTag or kFireTag, because they can hang under a character whose root would then count as heard. OnTriggerExit has no such check. Suppose a character's noise sphere and a Fire volume under the same root both touch the ear, and the Fire volume leaves first. Today OnEarExit receives the character's root, even though the noise sphere is still touching and the Fire volume never led to an OnEarStay call. With the check on both sides, the Fire exit reports nothing, and OnEarExit gets that root from the noise sphere when the sphere itself leaves. OnEarExit probably drops what the enemy has heard of that character, so a false call can interrupt detection; its exact effect is still to be checked in EnemyController.

For the flags I considered counting the volumes of each kind on enter and exit. That needs counters on EnemyEar, which means changing the class declaration, and the counts would drift if a contact began before Enemy was set. Refreshing on stay is what smoke already does here, it needs no state, and it corrects itself. I prefer one rule for both kinds of volume over two mechanisms side by side.

Since enter and stay now have to do the same thing for both flags, I put that into one file-local helper, NoticeSurroundings, and call it from both. The melee and fire test becomes IsDamageVolume, shared by stay and exit, so the two cannot drift apart again. The smoke tag comparison also gets a small predicate, next to the existing IsGrass. All of these live in the anonymous namespace, so no declaration elsewhere is affected.

Stay runs for every touching collider on each physics step, and IsGrass does a GetComponent lookup that walks the object's components. I therefore ask it only when inGrass is still false. An enemy already in grass skips the lookup, while one outside grass pays for it per contact, which should be small given how few colliders touch one bone.

One limit remains, and smoke has it today. If the exit from A is delivered after B's stay within the same step, the flag is false until the next step's stay. Closing that gap would mean asking the physics for the current contacts at exit, which is more than this needs. In OnTriggerExit the flags are also still handled before the early return, so a damage volume that happens to be grass or smoke clears its flag as it does now.

A test should put the ear in two overlapping grass volumes, remove one, step the physics, and expect inGrass to be true; after removing the second it should be false. A second test should let a Fire-tagged child of a character leave while the noise sphere stays, and expect the enemy not to treat the character as gone. The existing smoke behaviour is worth pinning with the same overlap case.

@@ -3,7 +3,9 @@
  * ManageEnemyBodyColliders, and from then on passes trigger contacts of the first bone to the
  * enemy. The slot order of BodyParts carries the meaning: the index decides the body part, its
  * multiplier and which bone listens. InSmoke and inGrass are written here and read by the enemy's
- * sight test, while characters in the trigger go to OnEarStay and OnEarExit.
+ * sight test, while characters in the trigger go to OnEarStay and OnEarExit. Melee and fire
+ * volumes go to neither of the two. Smoke and grass volumes may overlap: leaving one of them
+ * does not end the smoke or grass that another still gives.
  */
 #include "src/ai/enemy_body.h"
 
@@ -24,6 +26,25 @@
 bool IsGrass(const Collider& c) {
     const Surface* s = c.gameObject().GetComponent<Surface>();
     return s && s->Grass;
+}
+
+bool IsSmoke(const Collider& c) {
+    return c.gameObject().CompareTag("Smoke");
+}
+
+// A melee or fire volume. These can hang under a character, whose root would then count as heard
+// (or as gone) through them.
+bool IsDamageVolume(const Collider& c) {
+    const GameObject& object = c.gameObject();
+    return object.CompareTag(BodyPartCollider::kMeleeTag) ||
+           object.CompareTag(BodyPartCollider::kFireTag);
+}
+
+// Raises the flag of the smoke or grass that `c` is; other colliders change nothing.
+void NoticeSurroundings(EnemyController& enemy, const Collider& c) {
+    if (IsSmoke(c)) enemy.InSmoke = true;
+    // The component lookup is needed only while the flag is down.
+    if (!enemy.inGrass && IsGrass(c)) enemy.inGrass = true;
 }
 
 }  // namespace
@@ -61,28 +82,27 @@
 void EnemyEar::OnTriggerEnter(Collider& other) {
     EnemyController* enemy = Enemy.get();
     if (!enemy) return;
-    if (other.gameObject().CompareTag("Smoke")) enemy->InSmoke = true;
-    if (IsGrass(other)) enemy->inGrass = true;
+    NoticeSurroundings(*enemy, other);
 }
 
 void EnemyEar::OnTriggerStay(Collider& other) {
     EnemyController* enemy = Enemy.get();
     if (!enemy) return;
-    // Set again on each stay, so leaving one of two overlapping smoke volumes does not end the
-    // smoke.
-    if (other.gameObject().CompareTag("Smoke")) enemy->InSmoke = true;
-    // These volumes can hang under a character, whose root would then count as heard.
-    if (other.gameObject().CompareTag(BodyPartCollider::kMeleeTag) ||
-        other.gameObject().CompareTag(BodyPartCollider::kFireTag))
-        return;
+    // Set again on each stay, so leaving one of two overlapping smoke or grass volumes does not
+    // end the smoke or the grass.
+    NoticeSurroundings(*enemy, other);
+    if (IsDamageVolume(other)) return;
     enemy->OnEarStay(other.transform().root().gameObject(), world().time().delta());
 }
 
 void EnemyEar::OnTriggerExit(Collider& other) {
     EnemyController* enemy = Enemy.get();
     if (!enemy) return;
-    if (other.gameObject().CompareTag("Smoke")) enemy->InSmoke = false;
+    // Another volume of the same kind that still touches raises the flag again on its next stay.
+    if (IsSmoke(other)) enemy->InSmoke = false;
     if (IsGrass(other)) enemy->inGrass = false;
+    // Not heard on stay, so its end says nothing about the character that carries it.
+    if (IsDamageVolume(other)) return;
     enemy->OnEarExit(other.transform().root().gameObject());
 }
 
